Child promises that every wait is bounded, so that a fault fails the test instead of hanging it, but Write and Wait can still hang. Write blocks forever when the program stops reading or is itself stuck on output nobody collects. Wait blocks past its limit when the program closes its output and keeps running. A program that never started is worse: Wait can report exit status 0 for it, and Kill signals unrelated processes. Write should give up with false after 30 seconds or once nobody reads, Wait should keep its limit, and an unstarted or uncollectable child should give -1.

The header states the contract of this class plainly: every wait is bounded, so that a fault in the program under test fails the test and does not hang it. AwaitLine keeps to that with a deadline. Write and the last part of Wait do not, and those are the two functions I want to bring under the same rule.

Write today is a single blocking write on in_, compared with the size of the text. While the text fits into the pipe this returns at once. When it does not fit, the call sleeps until the program reads, and nothing limits that sleep. If the program has stopped reading but is still alive, the test stays there.

There is a second way to get stuck, and here the program does nothing wrong. Suppose a test writes 200000 bytes to a filter that echoes its input, and a pipe holds 65536 bytes, the usual Linux default. The filter fills its output pipe and blocks, because Write does not collect output. It therefore stops reading, the input pipe fills up as well, and both processes wait for each other.

The cure for that case is to read while writing. Write will poll in_ together with out_fd_ and err_fd_, call Pump(0) when either output pipe has something, and write whenever in_ has room. Pump remains the only reader, so out_ and err_ are still filled in one place. With the 200000 bytes above, each round either moves some input on or empties some output, and the call returns true once done reaches 200000.

For this the write itself must not block. Even after poll reports room, a blocking write of the whole remainder would sleep until all of it had gone. So I set O_NONBLOCK on in_ with fcntl. I do not pass the flag to pipe2, because that would set it on the end the child reads too, and many programs do not expect a non-blocking standard input. The two ends of a pipe have separate status flags, so setting it on in_ alone leaves the child's standard input as it was.

Write has no limit parameter, and the header stays as it is, so the bound has to be a constant. I take 30 seconds for the whole call. It only matters when something is wrong, so it should be generous rather than tight. A caller whose program legitimately takes longer than that to consume one text would now get false, but I consider that unlikely in a test.

A reader that has gone is a separate case. Poll then reports POLLERR on in_, and Write returns false without attempting the write. Today that write raises SIGPIPE, which ends the test process unless the signal is ignored. A narrow window remains if the program exits between the poll and the write, and there the outcome is the same as now. An empty text still gives true as long as in_ is open, and false when it is not.

The gap in Wait comes after the reading loop. The present comment says that both pipes have ended and so the child is ending, but that is only an inference. A program can close descriptors 1 and 2 and carry on, as a daemon does. If it then sleeps for an hour and the test calls Wait with 5 seconds, the waitpid with no flags lasts the full hour, and Wait returns whatever status the program finally exits with.

I replace that blocking waitpid with one that uses WNOHANG, repeated with a pause of 5 milliseconds until the same end that the reading loop uses. If the child is still running then, it is killed and Wait returns -1, which is what the header promises for a child that did not end. In the example above, that happens after about 5 seconds. I prefer this to a SIGCHLD handler, which would be process-wide state in a test binary that may hold several children, and to a pidfd, which needs a fairly recent kernel.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a child that has already exited gives its real status even if the limit has passed. A child whose pipes end just before the limit and which needs longer than the rest of it to exit is now killed, where today it would be waited for. That follows from taking the limit seriously. In the ordinary case the cost is probably one pause, since a process closes its descriptors slightly before it can be reaped.

The unstarted child is the third hole. When pid_ is -1, waitpid(-1) means any child of this process. If another Child is running, Wait on the unstarted one blocks until that other one ends and takes its status away. If there is no other child, waitpid fails with ECHILD, raw is still 0, WIFEXITED(0) holds, and Wait returns 0. So a mistyped program path can look like a successful run. Kill is no better, because kill(-1, SIGKILL) goes to every process the user may signal.

Both functions therefore return early when pid_ is not positive. Wait returns status_, which starts as -1, and Kill does nothing. I also use the status only when waitpid really returned a pid, so a child whose status cannot be collected, for example because the test process ignores SIGCHLD, gives -1 and no longer a made-up 0. Kill on a child that was started behaves as before, with the retry on EINTR moved into a small helper shared with Wait.

AwaitLine needs no change in behaviour, but its conversion of the remaining time to milliseconds is exactly what Write needs, so both will use one function. It gives 0 when less than a millisecond is left or the deadline has passed, and AwaitLine gives up in the same situations as today. The comment above the class code has to mention Write as a caller of Pump. Because Write now touches out_ and err_, a test that calls Write in one thread and AwaitOutputLine in another would have a data race. I doubt that any test does this, but it still has to be checked.

The tests worth having follow from these cases. A text of 200000 bytes through cat should make Write return true, with the output collected in Out() up to that point. A shell that closes its output and sleeps should make Wait with a limit of one second return -1 soon after that second. A path that does not exist should give Started() false, Wait -1, and a Kill that leaves a second, running Child alone. Writing to a program that has already been waited for should return false.

@@ -10,16 +10,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Starts a program with its three standard streams on pipes and gathers what it writes. Pump is
-// the only reader: AwaitLine and Wait call it in a loop against their own deadlines, and it fills
+// the only reader: Write, AwaitLine and Wait call it in a loop against a deadline, and it fills
 // out_ and err_ and sets a descriptor to -1 once that pipe ends. Kill and Wait reap the process
 // and set reaped_, which keeps the destructor from signalling a pid that is no longer the child's.
+// A child that did not start has pid_ -1. To kill that means every process and to waitpid any
+// child, so neither is called with it.
 extern char** environ;
 
 namespace records_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one Write may take in all. Only a stuck child needs this long.
+constexpr std::chrono::seconds kWriteLimit{30};
+// How long Wait sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left until `end` in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* raw, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, raw, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> environment;
@@ -62,6 +89,9 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Only this end: Write must not block, but the child's standard input stays an ordinary
+  // blocking one, which O_NONBLOCK in pipe2 would change.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
@@ -73,7 +103,30 @@
 }
 
 bool Child::Write(const std::string& text) {
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (in_ < 0) return false;
+  const auto end = Clock::now() + kWriteLimit;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    // A timeout or an interrupted poll goes back to the deadline above.
+    if (::poll(fds, 3, left) <= 0) continue;
+    // Reading while writing: a child that blocks on a full output pipe stops reading its input,
+    // and then neither side would go on.
+    if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);
+    // Nobody reads any more. Returning here avoids the SIGPIPE that a write would raise.
+    if ((fds[0].revents & POLLERR) != 0) return false;
+    if ((fds[0].revents & POLLOUT) == 0) continue;
+    // Takes what fits into the pipe now; the rest follows in the next rounds.
+    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Child::Pump(int ms) {
@@ -110,8 +163,8 @@
       seen_[which] = newline + 1;
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return "";
+    const int left = MillisecondsLeft(end);
+    if (left == 0 || !Pump(left)) return "";
   }
 }
 
@@ -124,16 +177,17 @@
 }
 
 void Child::Kill() {
+  if (pid_ <= 0) return;  // never started
   ::kill(pid_, SIGKILL);
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, &raw, 0);
   reaped_ = true;
   status_ = -1;
 }
 
 int Child::Wait(std::chrono::seconds limit) {
-  if (reaped_) return status_;
+  // Without a start there is nothing to wait for, and status_ is still -1.
+  if (reaped_ || pid_ <= 0) return status_;
   const auto end = Clock::now() + limit;
   // Reading while waiting keeps the child from blocking on a full pipe.
   while (Clock::now() < end && Pump(100)) {
@@ -142,13 +196,22 @@
     Kill();
     return -1;
   }
-  // Both pipes have ended: the child is ending.
+  // Both pipes have ended. Mostly the child is ending too, but it may have closed them and go on
+  // running, so the same deadline holds here. The child is asked before the clock: one that has
+  // already ended gives its status even when the time is up.
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = Reap(pid_, &raw, WNOHANG)) == 0) {
+    if (Clock::now() >= end) {
+      Kill();
+      return -1;
+    }
+    std::this_thread::sleep_for(kReapPause);
   }
   reaped_ = true;
-  // An end by signal has no exit status and gives -1, as Kill does.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // An end by signal has no exit status and gives -1, as Kill does. So does a failed waitpid,
+  // which leaves raw at 0 and would otherwise pass for a successful exit.
+  status_ = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
 }
 
